When several configured ports have no logic analyzer probe, starting a recording names just the first of them, and ports before it may already be set up. The error should name every port without a probe, before any cable is set up, so users can fix them together.

StartSmartCables looks up each port's probe and sets that port up in the same loop. It throws at the first port whose slot is out of range or empty, or whose instrument is not a KezLogicAnalyzerInstrument. Two things follow. The message carries one port number however many probes are absent, and the ports earlier in the loop have already entered mWatchedInstruments and mWatchedCables. StartRecording also configures the cables, blank and then real, and that work belongs to this per-port pass, so an earlier cable is probably left configured for a recording that never starts.

I split the lookup from the setup. A first loop over PortRecorders fills recorder.mInstrument and collects the ports that have no usable probe. If there are any, one std::runtime_error names them all, and only otherwise does the second loop begin. I could call GetInstrumentStatus instead, but it also counts a cable that reports an error as missing, which this function does not treat as a reason to throw. Callers already run WaitForInstruments before StartRecording, so this check mostly matters when a probe disappears in between or a caller goes ahead regardless.

Take ports 0, 1 and 3 configured with a probe only on port 0. Today port 0 goes through the setup and the error then reads "Logic analyzer probe missing from port 1." With the split, port 0 is only looked up, and the text is "Logic analyzer probe missing from port 1, port 3." With port 1 alone missing, the text is exactly what it is today, so anything that matches the single-port message keeps working.

The first loop assigns nullptr when the slot is absent rather than skipping the assignment. Otherwise an instrument kept from an earlier failed start could hide an empty slot, and the second loop would then dereference that slot. Tests should pin down the message for one and for two missing ports, and check that a cable that is present receives no configuration when another port's probe is missing.

@@ -18,6 +18,14 @@
 
 constexpr double kDefaultLogicThresholdVolts = 1.2;
 constexpr int64_t kTriggerHoldoffSamples = 8;
+
+std::string MissingProbesText(const std::vector<int32_t>& ports)
+{
+    std::string list;
+    for (const int32_t port : ports)
+        list += fmt::format("{}port {}", list.empty() ? "" : ", ", port);
+    return fmt::format("Logic analyzer probe missing from {}.", list);
+}
 
 }  // namespace
 
@@ -209,15 +217,23 @@
 {
     const auto instruments = mDevice->GetInstruments();
     const RecordDataOptions& options = mSession.Options();
+    // Every probe is looked up before any cable is set up, so that one error names all that are missing.
+    std::vector<int32_t> missing;
     for (auto& [port, recorder] : mSession.PortRecorders())
     {
         const size_t id = static_cast<size_t>(port) + 1;
-        if (port < 0 || id >= instruments.size() || !instruments[id])
-            throw std::runtime_error(fmt::format("Logic analyzer probe missing from port {}.", port));
+        const bool present = port >= 0 && id < instruments.size() && instruments[id].has_value();
         recorder.mInstrument =
-            std::dynamic_pointer_cast<KezLogicAnalyzerInstrument>(mDevice->GetInstrument(instruments[id]->id));
+            present ? std::dynamic_pointer_cast<KezLogicAnalyzerInstrument>(mDevice->GetInstrument(instruments[id]->id))
+                    : nullptr;
         if (!recorder.mInstrument)
-            throw std::runtime_error(fmt::format("Logic analyzer probe missing from port {}.", port));
+            missing.push_back(port);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(MissingProbesText(missing));
+    for (auto& [port, recorder] : mSession.PortRecorders())
+    {
+        const size_t id = static_cast<size_t>(port) + 1;
         mWatchedInstruments.push_back(instruments[id]->id);
         mWatchedCables.emplace_back(instruments[id]->id, port);
 
